The number field tests repeat themselves. Three signal connections differ in just the signal and a word. Four drag cases spell out the same press and two idle moves. The started, edited and finished texts of a whole edit are written out case by case and built again for typed text. The point (20, 10) is set in three tests. A reader has to compare near-identical lines to find what a case is about. State each of these once, so that a case shows what sets it apart. Every case, expected value and check must stay as strict as today.

The fixture's `makeField` connects `editingStarted`, `valueEdited` and `editingFinished` to three lambdas that do the same job: each appends a word, a space and `text(v)` to `log`. What varies is the signal and the word. The same log format then turns up twice more, as literals in the mouse table and as a locally built list in the typed-text test. Nothing is wrong with the results. The cost falls on whoever reads or extends the tests, because one fact about the log is spread over several spellings.

The three signals share one signature, since each is declared with a single `qreal` argument. A member function pointer of type `void (QDoubleSlider::*)(qreal)` can therefore carry any of them, and `QObject::connect` accepts such a pointer as it accepts the address written in place. I put this into `logSignal`, which takes the word and the signal. The lambda captures the word by value, because it outlives the call that makes the connection.

`editingCanceled` has no argument, so it keeps its own connection. Stretching the helper to cover it would need an overload or a template for one caller, which is more code than the line it would replace. The order of the connections also stays as it is, and the starting value is still set before any of them, so it still leaves no trace in the log.

For the expected side I add `editLog(before, after)` next to `text`. It gives the three entries of an edit with one change: started with the first value, then edited and finished with the second. For the case of 10 px right at step 1, the table holds `"started 5.000", "edited 6.000", "finished 6.000"` today. `editLog(5, 6)` gives exactly those three strings, because `text` formats with three decimals. For 25 px left at step 0.1, `editLog(5, 4.75)` gives 5.000, 4.750 and 4.750, again the present expectation.

One could object that the expected strings now come from the same `text` function as the recorded ones. That function belongs to the fixture and not to the field, so it says nothing about the program under test. The values, the signal names and their order are still stated by the test and compared with what the field emits. The typed-text test already computes its expectation with the same format, so this brings the two tests into line and relaxes neither.

Two logs stay as literals on purpose. The case that goes past the maximum records two edited entries, 10.000 and then 9.000, and the cancelled drag ends with `"canceled"` and has no finished entry. These shapes are what those cases are about. Hiding them behind more parameters of `editLog` would make the table harder to read, so the helper covers only the plain edit.

In the mouse table, four cases begin with a press and two moves at offset zero. Those moves do not start a drag; the following one does. I move that opening into `dragSteps`, which returns it followed by the steps it is given. The drag of 10 px then reads `dragSteps({{S::move, 10}, {S::release}})` and still expands to five steps: press, move, move, move by 10, release. The cancelled gesture expands to the same seven steps as now, with the right press in fifth place.

The sentence about the first two moves belongs with that opening, so it goes to the comment on `dragSteps`, and the comment above the table keeps the arithmetic and the clamping. I considered having the replay loop insert the idle moves itself. That would change the plain click and the lone right press, which need exactly the steps they list, so the table has to remain the full description of each gesture. The vertical case also stays explicit, because its first two moves are 9 px down and not at offset zero.

`dragSteps` builds a local vector from the three opening steps and appends the rest at its end. Inserting a braced list at the front of the argument looks shorter, but `MouseStep` is an aggregate of three members, so three braced steps could also be read as one step. Naming the vector's type avoids having to reason about overload resolution there.

The point (20, 10) is a local in the mouse test and a literal in both tests that click to open the text field. It becomes the fixture member `pressPoint`. The gesture positions are still that point plus `dx` and `dy`, so a move of -25 still goes to x = -5, outside the field, as it does today. The click at (-30, 40) in the outside-press test is relative to the line edit and is a different thing, so it keeps its own numbers.

The `rightPress` step calls `press` and then `release` with the right button at the same position. `MouseDriver::click` does precisely this, in the same order and with the same default modifiers, so the step can use it. The driver removes only the released button from its held set, which means that a left button held during a drag stays held across the right click, and the cancel case still gets the input it needs.

In the typed-text test, `v` and the local list go away in favour of `editLog(c.value, c.value)`, which keeps the point made by its comment: a typed edit reports the new value even in its started signal. For the input `50` that is 10.000 three times, as now, and a dropped text still expects an empty list. No new case is needed, since the existing ones exercise every helper. What has to be confirmed is that the tests compile and pass with the same cases and the same expected values.

@@ -36,12 +36,9 @@
         field->move(10, 10);
         // Set before the signals are connected, so the starting value leaves no trace in the log.
         field->setValue(value);
-        QObject::connect(field, &QDoubleSlider::editingStarted,
-                         [this](qreal v) { log << "started " + text(v); });
-        QObject::connect(field, &QDoubleSlider::valueEdited,
-                         [this](qreal v) { log << "edited " + text(v); });
-        QObject::connect(field, &QDoubleSlider::editingFinished,
-                         [this](qreal v) { log << "finished " + text(v); });
+        logSignal("started", &QDoubleSlider::editingStarted);
+        logSignal("edited", &QDoubleSlider::valueEdited);
+        logSignal("finished", &QDoubleSlider::editingFinished);
         QObject::connect(field, &QDoubleSlider::editingCanceled, [this]() { log << "canceled"; });
         // the test holds the document: it ends the action the field says is over
         QObject::connect(field, &QDoubleSlider::editFinished, &document(),
@@ -58,7 +55,20 @@
         ShellTest::TearDown();
     }
     static QString text(qreal v) { return QString::number(v, 'f', 3); }
-
+    // The log of a whole edit with one change: the value its started signal carries, then the
+    // value the other two carry.
+    static QStringList editLog(qreal before, qreal after)
+    {
+        return {"started " + text(before), "edited " + text(after), "finished " + text(after)};
+    }
+    // Writes the name and the carried value to the log each time the field emits the signal.
+    void logSignal(const QString& name, void (QDoubleSlider::*signal)(qreal))
+    {
+        QObject::connect(field, signal, [this, name](qreal v) { log << name + " " + text(v); });
+    }
+
+    // where the tests press the field
+    const QPoint pressPoint{20, 10};
     QDoubleSlider* field = nullptr;
     QStringList log;
 
@@ -94,11 +104,19 @@
     bool typing;
 };
 
+// The steps of a drag: a press and two moves, which do not start the drag yet, then the given
+// rest. The first move of the rest starts the drag and already counts.
+std::vector<MouseStep> dragSteps(const std::vector<MouseStep>& rest)
+{
+    std::vector<MouseStep> steps{{MouseStep::press}, {MouseStep::move}, {MouseStep::move}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 TEST_F(NumberFieldTest, MouseGesturesDragClickOrCancel)
 {
     using S = MouseStep;
-    // Ten pixels make one step, so 25 px left at step 0.1 is 5 - 0.25 = 4.75. The first two moves
-    // after a press do not start a drag; the third does and already counts. Offsets add to the
+    // Ten pixels make one step, so 25 px left at step 0.1 is 5 - 0.25 = 4.75. Offsets add to the
     // value reached so far: from 9, 50 px right is cut from 14 to 10, and 10 px back gives 9 at
     // once. Cancelling keeps the value reached, 7, and sends no finished signal.
     const MouseCase cases[] = {
@@ -112,41 +130,35 @@
         {"10 px right at step 1",
          1,
          5,
-         {{S::press}, {S::move}, {S::move}, {S::move, 10}, {S::release}},
+         dragSteps({{S::move, 10}, {S::release}}),
          6,
-         {"started 5.000", "edited 6.000", "finished 6.000"},
+         editLog(5, 6),
          false},
         {"25 px left at step 0.1",
          0.1,
          5,
-         {{S::press}, {S::move}, {S::move}, {S::move, -25}, {S::release}},
+         dragSteps({{S::move, -25}, {S::release}}),
          4.75,
-         {"started 5.000", "edited 4.750", "finished 4.750"},
+         editLog(5, 4.75),
          false},
         {"vertical motion starts a drag but changes nothing",
          1,
          5,
          {{S::press}, {S::move, 0, 9}, {S::move, 0, 9}, {S::move, 0, 30}, {S::release}},
          5,
-         {"started 5.000", "edited 5.000", "finished 5.000"},
+         editLog(5, 5),
          false},
         {"past the maximum and back: clamped at every step",
          1,
          9,
-         {{S::press}, {S::move}, {S::move}, {S::move, 50}, {S::move, -10}, {S::release}},
+         dragSteps({{S::move, 50}, {S::move, -10}, {S::release}}),
          9,
          {"started 9.000", "edited 10.000", "edited 9.000", "finished 9.000"},
          false},
         {"a right press cancels; the rest of the gesture does nothing",
          1,
          5,
-         {{S::press},
-          {S::move},
-          {S::move},
-          {S::move, 20},
-          {S::rightPress},
-          {S::move, 20},
-          {S::release}},
+         dragSteps({{S::move, 20}, {S::rightPress}, {S::move, 20}, {S::release}}),
          7,
          {"started 5.000", "edited 7.000", "canceled"},
          false},
@@ -164,9 +176,8 @@
         // before.
         log.clear();
         MouseDriver mouse(field);
-        const QPoint at(20, 10);
         for (const MouseStep& s : c.steps) {
-            const QPoint pos = at + QPoint(s.dx, s.dy);
+            const QPoint pos = pressPoint + QPoint(s.dx, s.dy);
             switch (s.kind) {
             case S::press:
                 mouse.press(pos);
@@ -178,8 +189,7 @@
                 mouse.release(pos);
                 break;
             case S::rightPress:
-                mouse.press(pos, Qt::RightButton);
-                mouse.release(pos, Qt::RightButton);
+                mouse.click(pos, Qt::RightButton);
                 break;
             }
         }
@@ -233,7 +243,7 @@
         // The stack lives through all the cases, so each one counts the sets it adds and not the
         // total.
         const int setsBefore = stack->undoSetCount();
-        MouseDriver(field).click({20, 10});
+        MouseDriver(field).click(pressPoint);
         ASSERT_TRUE(field->lineEdit()->hasFocus()) << c.what;
         // Cleared after the click that opens the text field, so the log holds what typing and
         // closing send.
@@ -245,12 +255,10 @@
         // compared to within 1e-9 but reads "1.571".
         EXPECT_NEAR(field->value(), c.value, 1e-9) << c.what;
         EXPECT_EQ(field->valueText(), c.shown) << c.what;
-        const QString v = QString::number(c.value, 'f', 3);
         // All three signals carry the new value, unlike in a drag, where the started signal
         // carries the old one. Dropped text sends none of them, while 0/0 counts as applied and
         // gives the minimum.
-        const QStringList applied{"started " + v, "edited " + v, "finished " + v};
-        EXPECT_EQ(log, c.applied ? applied : QStringList()) << c.what;
+        EXPECT_EQ(log, c.applied ? editLog(c.value, c.value) : QStringList()) << c.what;
         // An applied edit closes one undo set, holding the entry added above; a dropped edit must
         // leave no empty set behind.
         EXPECT_EQ(stack->undoSetCount() - setsBefore, c.applied ? 1 : 0) << c.what;
@@ -263,7 +271,7 @@
 TEST_F(NumberFieldTest, APressOutsideTheTextFieldAppliesIt)
 {
     makeField(0, 10, 1, 5);
-    MouseDriver(field).click({20, 10});
+    MouseDriver(field).click(pressPoint);
     QTest::keyClicks(field->lineEdit(), "3");
     // the text field holds the mouse, so the press outside reaches it
     MouseDriver(field->lineEdit()).click({-30, 40});
